When the user or group directory fails to open and destroying the half-made directory object then fails too, callers of GetUserDB and GetGroupDB receive the clean-up error, and the reason for the failed open is lost. They should receive the open error, since that is what explains the problem.

Both getters destroy the new directory when it does not open, once in the handler for a throwing Open and once when opened is not 1. Each of these destroy calls is unprotected. KvDestroyUserDB and KvDestroyGroupDB take the configuration and work through the back-end library, so they can probably raise a KvError* of their own. If that happens in the handler, the new exception leaves before `throw;` runs, so the open error never reaches the caller and its heap object is leaked. If it happens in the opened != 1 branch, KV_THROW is never reached.

Take an Open that throws error A, followed by a KvDestroyUserDB that throws error B. Under the present lines the caller gets B; under the new lines B is deleted and `throw;` passes on A, the same object. Now take an Open that returns 0, followed by a destroy that throws B. Today the caller gets B again; afterwards it gets "Unable to open the database - GetUserDB() failed!". This matters beyond the wording, because a back end that cannot reach its store raises an error of kind kKvErrorUnreachable, and that kind is lost when B takes its place.

I put the guarded destroy into one small template in the anonymous namespace, which takes the destroy function as an argument. Writing a try block at all four calls would work as well, but it would repeat the same handler four times. Merging B's text into A is another option, but B is only a consequence of the failed open and would distract from the cause. Calling the template inside the catch block is safe: its own handler has finished by the time `throw;` runs, so the rethrow refers to the open error again.

When the destroy call succeeds, the outcome stays as it is. The helper catches only KvError*, the type these handlers already deal with. A test should use a back end whose destroy step throws, and check for each directory that a throwing Open delivers its own error object and that an Open returning 0 delivers the "Unable to open the database" text.

@@ -33,6 +33,17 @@
 
 // The word that names a directory format in fallback message keys.
 const char* const kFormatWords[] = {"KAVRI", "LDAP", "SQL"};
+
+// Destroys a directory that did not open. An error of the destroy call is dropped, so that it
+// cannot take the place of the open error the caller is about to throw.
+template <class DB>
+void DestroyUnopened(void (*destroy)(DB*, KvConfigDB*), DB* db, KvConfigDB* config) {
+  try {
+    destroy(db, config);
+  } catch (KvError* e) {
+    delete e;
+  }
+}
 
 }  // namespace
 
@@ -127,11 +138,11 @@
         } catch (KvError*) {
           // A throwing Open and a failed one both destroy the new directory, so a directory that
           // did not open is never published as the shared handle.
-          KvDestroyUserDB(db, config);
+          DestroyUnopened(KvDestroyUserDB, db, config);
           throw;
         }
         if (opened != 1) {
-          KvDestroyUserDB(db, config);
+          DestroyUnopened(KvDestroyUserDB, db, config);
           // The outer handler below catches this throw, so the error carries both this line and
           // the user-data context line.
           KV_THROW("Unable to open the database - GetUserDB() failed!");
@@ -164,11 +175,11 @@
         try {
           opened = db->Open(config, threadKey);
         } catch (KvError*) {
-          KvDestroyGroupDB(db, config);
+          DestroyUnopened(KvDestroyGroupDB, db, config);
           throw;
         }
         if (opened != 1) {
-          KvDestroyGroupDB(db, config);
+          DestroyUnopened(KvDestroyGroupDB, db, config);
           KV_THROW("Unable to open the database - GetGroupDB() failed!");
         }
         KvSetDBHandle("GroupDB", db);
